The tests for stored player options and saved window places mostly use values well outside the allowed ranges, such as a volume of 150 or a window 20000 points wide. A limit that is off by one would slip through, and so would a legal value such as 0 % volume being treated as missing.

Please pin the limits from both sides. The switches, frame caps, volumes and window sizes should be checked at the last value allowed and at the nearest one refused. Legal option values must load unchanged, without a warning, and survive being applied. A failure should name the stored value as well as the key.

The rows that feed bad values to `PlayerOptions::load` are mostly far from the limits they are meant to guard. The master volume row stores 150 and the effects volume row stores -5, while the percentages run from 0 to 100. The fullscreen row stores 2 and the vsync row stores -1, so each switch is tried on one side only. These rows prove that a range check exists, but they do not prove that it sits in the right place.

An example shows the gap. Suppose the upper bound for the master volume were mistyped as 110. The value 150 would still be refused, would still read as the default 100, and the present row would pass. With a row that stores 101, the same mistake makes `masterVolume` come back as 101, and the check for 100 fails. The program as it stands should pass both rows, because `PlayerOptions` documents that a value it cannot hold reads as its default with one warning.

So I add the nearest refused values to the same table: 101 and -1 for both volumes, -1 for fullscreen and 2 for vsync. I also add -1 for the frame cap, because 0 is the smallest cap offered and stands for no cap. The vsync row deserves a remark. Its default is on, so a loader that took any non-zero integer as true would give the expected value by accident. For that row it is the check on the warning, further down in the loop, that has to catch the mistake.

Once a key occurs in several rows, a trace that holds only `c.key` no longer says which row failed. Two failures for the master volume would look alike whether the stored value was 150 or 101. I therefore build the trace from the key and the stored number, which gives for instance "Options - Master Volume = 101". A separate name for each row would also work, but it would only repeat what those two fields already say.

The other half of the problem is the accepting side. A loader that refused 0 or 100 would satisfy every row of a table made up of bad values. This needs a test of its own, because its expectations are the opposite: the value comes back unchanged and no log line names the key. Mixing both kinds into one table would need an extra flag and a branch in the loop, and that would make the simple "is default" predicate harder to read.

In the new test each row has a `read` function that returns the option as an int, and the loop compares the result with `stored`. The rows cover both states of each switch, the caps 30, 60, 120 and 0, and both ends of each volume. I spell the caps out and do not loop over `PlayerOptions::kFrameCaps`, since a loop over that array would go on passing if a cap were dropped from it. A player who had saved that cap would then silently lose it.

Some of these legal values are also the defaults: fullscreen 0, vsync 1, cap 60 and volume 100. For them the comparison of values cannot tell a value that was accepted from one that was refused and replaced. The check that the log holds no line with the key separates the two, because a refusal is documented to leave one warning. That is why the new test makes both checks for each row.

Loading is only half of the way to the player. A cap of 0 or a volume of 0 is also the kind of value that careless code takes for "not set" when it hands the options on. After loading, I pass the options to `PlayerOptions::apply` and compare `PlayerOptions::current` with them. One `ScreensWorld` serves the whole loop, since each pass applies a complete set of options and replaces the last one. The store is a fresh in-memory one for each row, so a key from an earlier row cannot leak into the next.

The volume test already moves the master slider to 0 and checks that the audio system reports 0.0f. It stops there, although its comment warns against reading zero as "not set". I add that the store holds 0 under the master volume key, with -1 as the answer for a missing key, and that `load` gives 0 from the same store. If zero were never written, the first check would see the 50 stored earlier in the test, and the next launch would come back at half volume.

The window places have the same weakness in their sizes. The present rows include 319 by 600 and 20000 by 1000, which leaves the height limits and the exact upper width untested. The documented range goes from 320 by 240 to 16384 by 16384, so I add both ends as kept. Heights of 239 and 16385 and a width of 16385 are refused. I place the smallest window wholly on the first display and start the largest one at the origin, so that only the size can decide those rows.

Two more rows look at the visible part of the window. One starts at y = 1080 - 63 and so shows 63 points of its height on the first display, one less than the 64 required. The other starts at 2000, 1000 with a size of 800 by 600. The second display ends at y = 1024, so only 24 points of the height are on it, and the window lies wholly to the right of the first display. Code that joined both displays into one box 1080 high would count 80 points and wrongly keep the place.

I put the new window rows after the existing ones, because the comments probably refer to some rows by their position. The existing expectations all stay as they are. The summary at the top of the file speaks only of bad values falling back to the defaults, so I extend it to say that values at the limits are kept. All of this only exercises behaviour that `PlayerOptions` already promises, and no code of the game has to change.

@@ -1,6 +1,7 @@
 // The desktop options page over the menu's settings: each control stores its own key and reaches the
 // display mode or the audio system at once, a restart shows it again, the page comes back closed, and
-// bad stored values or window places fall back to the defaults.
+// bad stored values or window places fall back to the defaults, while those exactly at a limit are
+// kept.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -151,6 +152,9 @@
   // the default.
   w.slide(kPage + "SliderMasterVolume", 0);
   EXPECT_EQ(w.e->system<hp::AudioSystem>().masterVolume(), 0.0f);
+  // The same holds for the store and for the launch that reads it.
+  EXPECT_EQ(w.prefs().getInt(PlayerOptions::masterVolumeKey, -1), 0);
+  EXPECT_EQ(PlayerOptions::load(w.prefs()).masterVolume, 0);
 }
 
 TEST(MenuOptions, TheKeysPageOpensOverTheOptionsAndTheSettingsPanelReopensOnItsOwnPage) {
@@ -197,9 +201,17 @@
       {PlayerOptions::vsyncKey, -1, [](const PlayerOptions& o) { return o.display.vsync; }},
       {PlayerOptions::masterVolumeKey, 150, [](const PlayerOptions& o) { return o.masterVolume == 100; }},
       {PlayerOptions::effectsVolumeKey, -5, [](const PlayerOptions& o) { return o.effectsVolume == 100; }},
+      // The nearest values past the limits, where a bound that is off by one would show.
+      {PlayerOptions::frameCapKey, -1, [](const PlayerOptions& o) { return o.display.frameCap == 60; }},
+      {PlayerOptions::fullscreenKey, -1, [](const PlayerOptions& o) { return !o.display.fullscreen; }},
+      {PlayerOptions::vsyncKey, 2, [](const PlayerOptions& o) { return o.display.vsync; }},
+      {PlayerOptions::masterVolumeKey, 101, [](const PlayerOptions& o) { return o.masterVolume == 100; }},
+      {PlayerOptions::masterVolumeKey, -1, [](const PlayerOptions& o) { return o.masterVolume == 100; }},
+      {PlayerOptions::effectsVolumeKey, 101, [](const PlayerOptions& o) { return o.effectsVolume == 100; }},
+      {PlayerOptions::effectsVolumeKey, -1, [](const PlayerOptions& o) { return o.effectsVolume == 100; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
     auto prefs = hp::Prefs::inMemory();
     prefs->setInt(c.key, c.stored);
     auto mark = hp::Log::get().mark();
@@ -209,6 +221,49 @@
     // and must not be repeated.
     EXPECT_EQ(hp::Log::get().count(c.key, mark), 1u);
     EXPECT_EQ(prefs->getInt(c.key), c.stored);  // left as it was until the player changes it
+  }
+}
+
+TEST(PlayerOptionsStore, AStoredValueAtTheLimitOfItsOptionIsReadAsItIsWithoutAWarning) {
+  struct Case {
+    const char* key;
+    int stored;
+    std::function<int(const PlayerOptions&)> read;
+  };
+  const auto fullscreen = [](const PlayerOptions& o) { return o.display.fullscreen; };
+  const auto vsync = [](const PlayerOptions& o) { return o.display.vsync; };
+  const auto frameCap = [](const PlayerOptions& o) { return o.display.frameCap; };
+  const auto master = [](const PlayerOptions& o) { return o.masterVolume; };
+  const auto effects = [](const PlayerOptions& o) { return o.effectsVolume; };
+  // The caps are spelled out instead of taken from kFrameCaps, so dropping one that players may
+  // have saved fails here.
+  const Case cases[] = {
+      {PlayerOptions::fullscreenKey, 0, fullscreen},
+      {PlayerOptions::fullscreenKey, 1, fullscreen},
+      {PlayerOptions::vsyncKey, 0, vsync},
+      {PlayerOptions::vsyncKey, 1, vsync},
+      {PlayerOptions::frameCapKey, 30, frameCap},
+      {PlayerOptions::frameCapKey, 60, frameCap},
+      {PlayerOptions::frameCapKey, 120, frameCap},
+      {PlayerOptions::frameCapKey, 0, frameCap},
+      {PlayerOptions::masterVolumeKey, 0, master},
+      {PlayerOptions::masterVolumeKey, 100, master},
+      {PlayerOptions::effectsVolumeKey, 0, effects},
+      {PlayerOptions::effectsVolumeKey, 100, effects},
+  };
+  ScreensWorld w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " is " + std::to_string(c.stored));
+    auto prefs = hp::Prefs::inMemory();
+    prefs->setInt(c.key, c.stored);
+    auto mark = hp::Log::get().mark();
+    PlayerOptions o = PlayerOptions::load(*prefs);
+    EXPECT_EQ(c.read(o), c.stored);
+    // Where the value is also the default, only the missing warning shows that it was accepted.
+    EXPECT_EQ(hp::Log::get().count(c.key, mark), 0u);
+    // A zero must not turn into a default on its way to the window or the audio system either.
+    PlayerOptions::apply(*w.e, o);
+    EXPECT_TRUE(PlayerOptions::current(*w.e) == o);
   }
 }
 
@@ -235,6 +290,15 @@
       {"too small", {100, 100, 319, 600}, false},
       {"too large", {0, 0, 20000, 1000}, false},
       {"negative", {100, 100, -800, 600}, false},
+      // Both ends of the allowed sizes, and the nearest sizes past them.
+      {"the smallest size", {100, 100, 320, 240}, true},
+      {"one point too low", {100, 100, 320, 239}, false},
+      {"the largest size", {0, 0, 16384, 16384}, true},
+      {"one point too wide", {0, 0, 16385, 1000}, false},
+      {"one point too tall", {0, 0, 1000, 16385}, false},
+      {"only 63 points of its height on", {100, 1080 - 63, 800, 600}, false},
+      // 24 points of its height are on the second display; a box around both displays would show 80.
+      {"in the gap below the second display", {2000, 1000, 800, 600}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
